The options target tests do not say which actor groups a view distance reaches. The actor distance is checked only on the actor manager itself, and `SetNpcViewDistance` has no case at all. A push that misses the pet group or overwrites the NPC group would therefore pass unnoticed, and players would see the wrong actors culled.

Please pin down that the actor distance reaches the user, pet and monster groups, and that the NPC distance reaches the NPC group alone. Also pin down that the actor limits and the ship distance leave both untouched, and that neither moves the ship distance.

The actor distance block in the first test pushes 8000.0f and then 40000.0f through `SetActorViewDistance`, and after each push it compares only `pkActors->GetViewDistance()`. That getter returns the manager's own number. The distance is also held by each object group, so the present check covers one of the places where the value has to arrive and says nothing about the others.

`CAppActorManager::SetViewDistance` is documented as setting the manager's distance and that of the user, pet and monster groups, but not that of the NPC group. NPCs have their own setter, and the options interface has a matching operation, `SetNpcViewDistance`, which this test file never calls. Two separate options therefore end in the same manager, and the tests neither exercise the second one nor state where the border between them lies.

Take the push of 8000.0f. Under the present lines the manager answers 8000.0f and the test moves on. If the push also wrote 8000.0f into the NPC group, or skipped the pet group, the result would be the same pass. Under the new lines the manager and the user, pet and monster groups must each answer 8000.0f, while the NPC group must still answer what it held before the push, so either fault fails on the line that names the group.

I put the group comparisons in the fixture as `ExpectViewDistances`, which takes the manager, the actor distance and the NPC distance. The same five comparisons are needed in three tests, and writing them out each time would make it easy to forget one group. The manager's own comparison stays as the first line of that helper, so the existing checks at 8000.0f and 40000.0f keep their force.

In the first test I read the NPC group's distance before the first push and pass it as the expected NPC value. It is probably -1.0f, the member's default in `CAppObjectGroup`, but the starting number is not what this test is about. What matters is that the actor push leaves the NPC group's value as it was, and a value read beforehand says exactly that without tying the test to a default.

The NPC distance gets a test of its own. It first pushes 3000.0f to a fresh manager and expects the actor side to keep its starting distance. It then runs four pairs of distances, two with the NPC push first and two with the actor push first. The order matters, because a push that overwrites the other option's group is only caught when it comes second.

Every pair uses two different numbers, since equal ones would hide a mix-up. One pair is 5000.0f for the actors and 9000.0f for the NPCs, so the NPC distance is the larger there. With the actor push first, the expected end state is 5000.0f on the manager and its three groups and 9000.0f on the NPC group. That pair also guards against somebody later capping the NPC distance at the actor distance. A `SCOPED_TRACE` names the pair, because the helper's line number alone would not tell which one failed.

The case without any systems needs the NPC push too. The first test already pushes a shadow level, a camera flag and an actor distance before any manager exists, under a comment saying that nothing is reached and nothing breaks. I add `SetNpcViewDistance(3000.0f)` there and check that the actor manager's instance pointer is still null, so that a push which quietly creates the manager is caught. I infer that the NPC push looks the manager up as the limit pushes do, since the limits test already demands a null pointer after those.

The limits test is the natural place to show that limits and distances do not interfere. I push 8000.0f and 3000.0f right after its actor manager is created, before any group limit is set. The comparison then sits inside the loop over the limit cases, so it also covers the user and monster limits set earlier and repeats for each waiting limit and cap, including the negative pair that ends as 0 and 0.

The same test goes on to push 40000.0f as the ship distance and checks the ship manager and its three groups. I move those comparisons into a second helper, `ExpectShipViewDistances`, because I need them twice. After the ship push the actor side must still read 8000.0f and 3000.0f. Then I push 5000.0f and 2000.0f to the actors and NPCs and expect the ships to stay at 40000.0f. Present lines would miss a ship push that also reaches the actors, and a land push that also reaches the ships.

I considered testing the actor manager's setters directly, which would be shorter, but that would bypass the options target, and the target is what these tests are for. Pushing through `m_kTarget` and reading back from the managers checks the whole path. I also considered placing actors or ships in the groups and watching them being culled. That would need scene objects and nodes, and it would test the groups' update rather than the options.

No production code has to change for this. The expectations rest on the documented split in the actor manager and on the separate operations of the options interface. What still has to be checked is that the target forwards `SetNpcViewDistance` straight to the manager, which is very likely, because the list of unanswered services has no entry for it. The comment above the limits test gains a sentence on the independence it now covers, so that a later reader knows why distances appear in a test about limits.

@@ -58,6 +58,23 @@
         CAppActorManager::DestroyInstance();
         DestroyDataRegistries();
     }
+    // The actor distance is the manager's and the user, pet and monster groups'; the NPC group has its own.
+    static void ExpectViewDistances(CAppActorManager* pkActors, float fActors, float fNpcs)
+    {
+        EXPECT_EQ(pkActors->GetViewDistance(), fActors);
+        EXPECT_EQ(pkActors->GetUserGroup()->GetViewDistance(), fActors);
+        EXPECT_EQ(pkActors->GetPetGroup()->GetViewDistance(), fActors);
+        EXPECT_EQ(pkActors->GetMonsterGroup()->GetViewDistance(), fActors);
+        EXPECT_EQ(pkActors->GetNpcGroup()->GetViewDistance(), fNpcs);
+    }
+    // The ship distance is the ship manager's and its three groups'.
+    static void ExpectShipViewDistances(CAppShipObjectManager* pkShips, float fShips)
+    {
+        EXPECT_EQ(pkShips->GetCullingDistance(), fShips);
+        for (CAppShipObjectManager::Kind eKind :
+             {CAppShipObjectManager::USER_SHIP, CAppShipObjectManager::MONSTER_SHIP, CAppShipObjectManager::NPC_SHIP})
+            EXPECT_EQ(pkShips->GetGroup(eKind)->GetViewDistance(), fShips) << eKind;
+    }
     CAppClientOptionsTarget m_kTarget{nullptr};
 };
 
@@ -67,6 +84,8 @@
     m_kTarget.SetShadowLevel(1);
     m_kTarget.SetCameraAutoRevert(true);
     m_kTarget.SetActorViewDistance(8000.0f);
+    m_kTarget.SetNpcViewDistance(3000.0f);
+    EXPECT_EQ(CAppActorManager::GetInstancePointer(), nullptr);
     m_kTarget.ReloadMoveKeys();
     EXPECT_EQ(m_kTarget.GetShadowTechniqueKind(), 0);
     EXPECT_FALSE(m_kTarget.HasAvatarActor());
@@ -97,10 +116,40 @@
     m_kTarget.SetMouseReverse(false);
     EXPECT_FALSE(pkCameras->IsInvertVertical());
 
+    // The NPC group keeps the distance it had.
+    const float fNpcs = pkActors->GetNpcGroup()->GetViewDistance();
     m_kTarget.SetActorViewDistance(8000.0f);
-    EXPECT_EQ(pkActors->GetViewDistance(), 8000.0f);
+    ExpectViewDistances(pkActors, 8000.0f, fNpcs);
     m_kTarget.SetActorViewDistance(40000.0f);
-    EXPECT_EQ(pkActors->GetViewDistance(), 40000.0f);
+    ExpectViewDistances(pkActors, 40000.0f, fNpcs);
+}
+
+// The NPC distance is pushed on its own: it reaches the NPC group alone, and neither distance overwrites the other,
+// whichever is pushed first and whichever is the larger.
+TEST_F(ClientOptionsTargetTest, TheNpcViewDistanceReachesTheNpcGroupAlone)
+{
+    CAppActorManager* pkActors = CAppActorManager::GetInstance();
+    const float fActorsBefore = pkActors->GetViewDistance();
+    m_kTarget.SetNpcViewDistance(3000.0f);
+    ExpectViewDistances(pkActors, fActorsBefore, 3000.0f);
+
+    struct Case
+    {
+        bool bNpcsFirst;
+        float fActors, fNpcs;
+    };
+    const Case akCases[] = {
+        {true, 8000.0f, 3000.0f}, {false, 40000.0f, 12000.0f}, {false, 5000.0f, 9000.0f}, {true, 20000.0f, 1000.0f}};
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "actors " << kCase.fActors << ", NPCs " << kCase.fNpcs);
+        if (kCase.bNpcsFirst)
+            m_kTarget.SetNpcViewDistance(kCase.fNpcs);
+        m_kTarget.SetActorViewDistance(kCase.fActors);
+        if (!kCase.bNpcsFirst)
+            m_kTarget.SetNpcViewDistance(kCase.fNpcs);
+        ExpectViewDistances(pkActors, kCase.fActors, kCase.fNpcs);
+    }
 }
 
 // The ocean option's water level is a named stand-in until its answer is built.
@@ -114,7 +163,8 @@
 
 // The long-range option's limits reach the actor manager: the groups' draw limits, how many players the user
 // group takes before newcomers wait and how many the land accepts; away from land the ship groups' distance. Without
-// the managers nothing is reached.
+// the managers nothing is reached. The limits leave the actor and NPC distances alone, and those two and the ship
+// distance do not move each other.
 TEST_F(ClientOptionsTargetTest, TheLimitsAndTheShipDistanceReachTheActorAndShipManagers)
 {
     m_kTarget.SetUserGroupLimit(3);
@@ -124,6 +174,8 @@
     EXPECT_EQ(CAppShipObjectManager::GetInstancePointer(), nullptr);
 
     CAppActorManager* pkActors = CAppActorManager::GetInstance();
+    m_kTarget.SetActorViewDistance(8000.0f);
+    m_kTarget.SetNpcViewDistance(3000.0f);
     m_kTarget.SetUserGroupLimit(12);
     EXPECT_EQ(pkActors->GetUserGroup()->m_iMaxRenderCount, 12);
     EXPECT_EQ(pkActors->GetMonsterGroup()->m_iMaxRenderCount, -1);
@@ -142,14 +194,17 @@
         m_kTarget.SetActorRenderLimits(kCase.iWaiting, kCase.iCap);
         EXPECT_EQ(pkActors->GetUserGroup()->m_uiWaitingLimit, kCase.uiWaiting);
         EXPECT_EQ(pkActors->m_uiPlayerCap, kCase.uiCap);
+        ExpectViewDistances(pkActors, 8000.0f, 3000.0f);
     }
 
     CAppShipObjectManager* pkShips = CAppShipObjectManager::GetInstance();
     m_kTarget.SetShipViewDistance(40000.0f);
-    EXPECT_EQ(pkShips->GetCullingDistance(), 40000.0f);
-    for (CAppShipObjectManager::Kind eKind :
-         {CAppShipObjectManager::USER_SHIP, CAppShipObjectManager::MONSTER_SHIP, CAppShipObjectManager::NPC_SHIP})
-        EXPECT_EQ(pkShips->GetGroup(eKind)->GetViewDistance(), 40000.0f) << eKind;
+    ExpectShipViewDistances(pkShips, 40000.0f);
+    ExpectViewDistances(pkActors, 8000.0f, 3000.0f);
+    m_kTarget.SetActorViewDistance(5000.0f);
+    m_kTarget.SetNpcViewDistance(2000.0f);
+    ExpectViewDistances(pkActors, 5000.0f, 2000.0f);
+    ExpectShipViewDistances(pkShips, 40000.0f);
     CAppShipObjectManager::DestroyInstance();
 }
 
